When "Open in OneNote" cannot fetch the page link, the alert often blames the wrong thing. A page that was deleted, a page the account may not see, and a throttled request all tell the user to check their connection, which does not help. An error text that merely has the digits 401 inside a page id claims the sign-in has expired. The alert should name the real cause in these cases and say what to do next. Expired sign-ins, server errors and network failures should keep their present messages.

The last part of `openProjectOneNotePage` runs when there is no usable link, and it has three outcomes. Without an error it says that OneNote returned no link. With an error whose text contains "401", "CloudAuthException", "invalid_grant" or "Auth required" it says that the sign-in has expired. Any other error becomes "Could not get the page link right now. Check your connection and try again." That last message is the only one available for every failure that is not about sign-in, whatever the service answered.

This is wrong for refusals that a retry cannot fix. If the error text is "Page lookup failed: 404", the present chain finds none of its four markers, so the user is told to check a connection that works. The page is gone or has moved, and the useful step is to re-link the project. A 403 has the same problem, because the account lacks access and trying again changes nothing. A 429 does call for another try, but after a pause, and the connection has nothing to do with it.

The "401" test has the opposite fault, because it is a plain substring test. Take the text "Page 0-7f401be2 lookup failed: 503". It contains "401" inside the id, so today the user is asked to sign in again because of a server error. With the new code, the digits inside "7f401be2" are skipped because letters surround them. The first number that stands alone is 503, and the user gets the connection message. The 404 text from before yields 404 and gets the message about a page that no longer exists or was moved.

I read the status from the text with a regular expression that accepts a three-digit number starting with 4 or 5, with no letter or digit directly before or after it. The alternative in the style of the present code is to add `contains("404")`, `contains("403")` and `contains("429")` to the chain. That would multiply the false matches, since each new code could also turn up inside an id, and the result would depend on the order of the tests. A typed status on the exception would be cleaner still, but it would need changes in the client, and this function only has the text to work with.

The first matching number decides. An error text probably names the status before it quotes any of the response body, so a later number in that body should not override it. The exact wording that the client puts into its exceptions still has to be checked against this assumption. One limit remains: an id with a lone group such as "-404-" would still count as a status. I accept that, because it is much rarer than digits inside a longer run of characters.

The three text markers for sign-in problems stay, and they are tested together with status 401 before any other status. This order matters for a refused token refresh, whose text may carry "invalid_grant" next to a status such as 400. It must keep the sign-in message. When no status is found, `captured()` gives an empty string and `toInt()` gives 0, so the `default` branch returns the connection message, as it does today for a plain network error. Statuses such as 500 and 503 reach the same branch.

I put the choice of message into `lookupFailureMessage`, with `httpErrorStatus` beside it, so the coroutine only separates "no link" from "the lookup threw". Both helpers sit in an unnamed namespace, and the signature of `openProjectOneNotePage` does not change. Callers still receive an `OpenInOneNoteOutcome` with a title and a message, and the title remains "Couldn't open OneNote". What a caller can notice is the message text for 403, 404 and 429, and for texts where 401 is not the first status that stands alone.

Tests should pin down one message for each of 401, 403, 404 and 429, and the connection message for 503 and for a text without any status. Another case should use a page id with 401 inside it together with a 503 answer and expect the connection message. A text with both "invalid_grant" and 400 should still give the sign-in message. An existing test that expects the connection message for one of the three newly separated statuses would conflict with this behaviour, so that is worth checking first.

@@ -1,18 +1,56 @@
 /*
  * Carries out the "Open in OneNote" action. It checks that the project is linked, asks the client
  * for the page's web link while a spinner shows, and hands the link to the platform launcher. Any
- * failure is turned into an alert title and message.
+ * failure is turned into an alert title and message; when the lookup threw, the message names the cause
+ * as far as the exception text tells it.
  */
 #include "data/cloud/open_in_onenote.h"
 
 #include "data/cloud/onenote_client.h"
 #include "data/diagnostics/error_log.h"
 
+#include <QRegularExpression>
+
 namespace quorlin {
 
 bool canOpenProjectInOneNote(const std::optional<Project>& project) {
     return project && project->cloudProvider == CloudProvider::oneNote && !project->cloudPageId.isEmpty();
 }
+
+namespace {
+
+// The first HTTP error status (4xx or 5xx) that stands alone in an exception text, or 0 without one.
+// Digits inside a longer number or word, such as a page id, are not taken for a status.
+int httpErrorStatus(const QString& error) {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9A-Za-z])[45][0-9]{2}(?![0-9A-Za-z])"));
+    return pattern.match(error).captured().toInt();
+}
+
+// The alert message for a page lookup that threw. The sign-in markers come first: a refused token may
+// carry another status, such as 400.
+QString lookupFailureMessage(const QString& error) {
+    const int status = httpErrorStatus(error);
+    if (status == 401 || error.contains("CloudAuthException") || error.contains("invalid_grant") ||
+        error.contains("Auth required")) {
+        return QStringLiteral("Your OneNote sign-in has expired. Re-link the page from the project "
+                              "(the ⋯ menu) to sign in again.");
+    }
+    switch (status) {
+    case 403:
+        return QStringLiteral("Your Microsoft account doesn't have access to this page. Ask its owner to "
+                              "share it with you, or link another page.");
+    case 404:
+        return QStringLiteral("This OneNote page no longer exists or was moved. Re-link the page from the "
+                              "project (the ⋯ menu).");
+    case 429:
+        return QStringLiteral("OneNote is getting too many requests. Wait a minute and try again.");
+    default:
+        return QStringLiteral("Could not get the page link right now. Check your connection and try again.");
+    }
+}
+
+} // namespace
 
 QCoro::Task<OpenInOneNoteOutcome> openProjectOneNotePage(OneNoteClient& client, OpenInOneNoteUi ui,
                                                          std::optional<Project> project) {
@@ -50,20 +88,12 @@
         co_return outcome;
     }
     outcome.alertTitle = QStringLiteral("Couldn't open OneNote");
-    // With no error, the page simply gave no link. An error text containing "401" or one of the
-    // sign-in markers gets the expired sign-in message, and any other error gets the connection
-    // message. The matching is a plain substring test on the exception text.
+    // With no error, the page simply gave no link.
     if (!error) {
         outcome.alertMessage = QStringLiteral("OneNote didn't return a link for this page. Try recording "
                                               "into this project once, or re-link the page.");
-    } else if (error->contains("401") || error->contains("CloudAuthException") ||
-               error->contains("invalid_grant") || error->contains("Auth required")) {
-        outcome.alertMessage =
-            QStringLiteral("Your OneNote sign-in has expired. Re-link the page from the project "
-                           "(the ⋯ menu) to sign in again.");
     } else {
-        outcome.alertMessage =
-            QStringLiteral("Could not get the page link right now. Check your connection and try again.");
+        outcome.alertMessage = lookupFailureMessage(*error);
     }
     co_return outcome;
 }
